The bot test for an icon taken by somebody else ends with a distance check that also passes for a bot that stands still or keeps walking to the taken icon. It should fail in both cases, so that the test really shows the bot walking to its new choice.

After the first icon is taken, the test checks that the bot's Icon is the second one and that its state is FindIcon. It then steps one second and expects the bot to be nearer to (-8, 0, 25) than to (8, 0, 30). That last check is meant to show that the legs follow the decision, but it only looks at where the bot ends up. The second icon is closer to the near end of the floor, so a bot that starts there probably satisfies the check before it takes a step.

Take a bot at the origin as an example. It is about 26.2 units from the second icon and 31.0 from the first, so standing still passes. If it walks 7 units straight at the taken icon, it ends about 20.7 from the second and 24.0 from the first, and that passes too. A bot that updates Icon but leaves its agent on the old destination would therefore go unnoticed.

What tells the cases apart is the distance gained on each icon during that second. Walking 7 units from the origin straight at the second icon gains 7.0 on it and about 5.6 on the first, while walking at the first icon gives the reverse. I therefore measure from the position right after the new choice and require that the gain on the second icon is larger than the gain on the first. Requiring only that the bot gets closer to the second icon would not be enough, because the wrong walk also gains about 5.5 on it. Stepping for longer would expose the wrong walk eventually, but a standing bot would still pass.

I also require a gain of more than one unit on the second icon, so that a tiny drift of a standing bot cannot satisfy the comparison. One unit in a second is modest for an agent whose walking speed is probably several units per second, so the time it needs to accelerate should not matter. The existing nearness check still holds for a correct bot and stays. The two icon positions now appear in several calculations, so I name them once and place the icons from the same values. This keeps the measurements from drifting away from the icons.

@@ -53,22 +53,32 @@
 
 TEST_F(BotWalkTest, AnIconTakenBySomebodyElseMakesItChooseAnother) {
     BotControll& bot = MakeBot(0);
-    IconControll& first = ShowIcon(0, TypeHuman::Hulk, 8.0f, 30.0f);
+    const engine::Vec3 firstAt(8.0f, 0.0f, 30.0f);
+    const engine::Vec3 secondAt(-8.0f, 0.0f, 25.0f);
+    IconControll& first = ShowIcon(0, TypeHuman::Hulk, firstAt.x, firstAt.z);
     bot.TypeHuman = TypeHuman::Hulk;
     bot.Ingame();
     ASSERT_EQ(bot.Icon.Get(), &first);
     // The second icon appears after the first choice, so the bot can't have picked it from the
     // start.
-    IconControll& second = ShowIcon(0, TypeHuman::Hulk, -8.0f, 25.0f);
+    IconControll& second = ShowIcon(0, TypeHuman::Hulk, secondAt.x, secondAt.z);
     // Taken: the icon shows no form and leaves its group.
     first.typeIcon = TypeHuman::Human;
     segments.front()->List_inMap_Icon[0].erase(segments.front()->List_inMap_Icon[0].begin());
     Step();
     EXPECT_EQ(bot.Icon.Get(), &second);
     EXPECT_EQ(State(bot), BotState::FindIcon);
-    StepSeconds(1.0f);
-    EXPECT_LT(Flat(bot.transform().position(), {-8.0f, 0.0f, 25.0f}),
-              Flat(bot.transform().position(), {8.0f, 0.0f, 30.0f}));
+    // Being nearer to the second icon is not enough: near the start of the floor that also holds
+    // for a bot that stands still or walks on to the first. The distance gained on each icon
+    // shows which one it walks to.
+    const engine::Vec3 from = bot.transform().position();
+    StepSeconds(1.0f);
+    const engine::Vec3 to = bot.transform().position();
+    EXPECT_LT(Flat(to, secondAt), Flat(to, firstAt));
+    const float gainedOnFirst = Flat(from, firstAt) - Flat(to, firstAt);
+    const float gainedOnSecond = Flat(from, secondAt) - Flat(to, secondAt);
+    EXPECT_GT(gainedOnSecond, 1.0f) << "walks to the new icon";
+    EXPECT_GT(gainedOnSecond, gainedOnFirst) << "no longer heads for the taken icon";
 }
 
 using BotContactTest = BotTest;
